Before a changed robots.txt goes live, sfcheck cannot say which URLs the change blocks or opens. You have to run `test` on each file and match up bare verdicts by hand, with every URL typed on the command line.

Please add `sfcheck compare [--reader R] OLD_FILE NEW_FILE AGENT URL...`. It should print the URLs whose verdict changes, then totals per reading, and exit 1 when any verdict changes. Both `compare` and `test` should accept `--urls FILE` (`-` for standard input), and `test` should then name the URL on each verdict line. Ordinary `test` output must stay as it is.

The question I want sfcheck to answer is what a new robots.txt does to URLs that matter, compared with the file it replaces. Today `runTest` reads one robots.txt and prints one verdict per URL, or one per reading of each URL with `--reader all`. To compare two files, someone runs it twice and lines up the two outputs. Each output line holds only the verdict and the deciding line number, plus the reading's name with `--reader all`, so the pairing depends entirely on position.

The second obstacle is where the URLs come from. `runTest` builds its list with a loop over `raw` starting at `first + 2`, so each URL has to be a command-line argument. That is fine for three URLs and awkward for a few hundred. The `fence-check` command already takes `--urls FILE`, so I use the same spelling instead of inventing another one.

Take an old file with `User-agent: *` on line 1 and `Disallow: /tmp/` on line 2, and a new file that adds `Disallow: /a` on line 3. For the agent FooBot and the URLs `/a/b` and `/tmp/x`, `test` prints `allowed 0` and `blocked 2` for the old file, then `blocked 3` and `blocked 2` for the new one. The reader has to spot that only the first URL moved. With `compare`, the output is `blocked 3 was allowed 0 /a/b`, followed by `rfc9309: 1 of 2 URLs newly blocked, 0 newly allowed`, and the exit code is 1.

I define a change as a difference in `allowed`, not in the deciding line. Inserting a comment at the top of a file shifts every line number without affecting any crawler, and reporting that would bury the real changes. Both line numbers are still printed for a URL that does change, because they show which rule to look at in each file.

A text comparison of the two files would be simpler, but it answers a different question. Reordered groups or a redundant rule change the text and may leave every verdict alone, while one short `Disallow` can close a whole folder. The evaluator is already here, so I compare its answers.

For each reading in play, I ask `rulesFor` once per file and then call `check` for every URL. This is how the single-reading branch of `runTest` already works, and `Readings` documents it as the way to check many URLs. With `--reader all`, `reading` is empty, so every entry of `kReadings` takes part and the changed lines carry the reading's name before the URL. With one reading, the name appears only in the totals line, since repeating it on every line would say nothing new.

The exit code for `compare` is `Found` when any verdict changes in any reading examined, in either direction. A newly opened folder can be as unwelcome as a newly blocked one. I do not return `ReadingsDisagree` here: in `test` that code is about the readings differing from each other on one file, and `compare` is about one file differing from another. The help text gets its own sentence for `compare`, so that the general exit status sentence does not have to cover this case.

For the URL list, I read the file as bytes, split it at line feeds and trim each line, which also removes a carriage return from a file written on Windows. Blank lines are left out, and a UTF-8 byte order mark at the start is dropped, because otherwise it would be percent-encoded into the first URL. Each remaining line goes through `requestedUrl`, exactly as a command-line URL does, so a path with non-ASCII letters is treated the same from either source.

Because blank lines are skipped, the position of a verdict no longer identifies its URL reliably. That is why `test` appends the URL to each verdict line once `--urls` is used. Suppose a list holds `/a/b`, an empty line and `/tmp/x`. Today `test robots.txt FooBot --urls list` takes `--urls` and `list` as two URLs and prints two verdicts about them. On the new file above it will print `blocked 3 /a/b` and `blocked 2 /tmp/x`. Without the option the suffix is empty, so scripts that parse `blocked N` or `blocked N READING` keep getting those lines.

A few mistakes deserve an error instead of a plausible answer. An unreadable list fails with the system's reason. A list without any URL also fails, since an exit code of 0 after checking nothing would look like approval. `--urls` as the last argument has no file, so that is refused. If the agent is forgotten, `--urls` lands in the agent's position and the list's name would be evaluated as a URL, so I check for that as well. All of these go through `fail` and therefore exit with `BadInput`.

The one input whose meaning changes is the literal text `--urls` in the agent position or a URL position of `test`. It is neither a path starting with a slash nor a full URL, so I do not expect anyone to pass it on purpose. I accept the option anywhere among the URLs, and they are checked in the order given, with the file's URLs in the option's place.

`printAllReadings` has to know whether URLs should be named, so it receives the URLs together with that fact as one `UrlArguments` value. A separate boolean parameter would work too, but the two always travel together. The message for an unknown reader moves into a small helper, `unknownReader`, because both commands need it. Its wording and the way it picks the name out of `args` stay the same.

The usage text is a translated string, and extending it changes the source text that translations are looked up by. The usage will probably appear in English until the catalogues are refreshed, and the sfcheck(1) manual page should probably get the same additions. Both need checking separately, but neither affects the command's behaviour.

Tests should pin down the two-file example above, including the totals and exit code 1, and a pair of files that differ only in a comment, which should print just the totals and exit 0. They should also run `compare --reader all` with a `Disallow` containing a wildcard, where the first-match reading can differ from the other two. For lists, I would cover CR LF line ends, blank lines, a byte order mark, standard input, an empty list and a missing agent. Finally, plain `test` output should be compared byte for byte with and without `--reader all`, to show that no suffix appears there.

@@ -6,6 +6,16 @@
 //                                           "--reader all", "blocked N READING" for each reading of each
 //                                           URL; exit 3 when the readings disagree on any URL, else 1
 //                                           when any URL is blocked
+//                                           "--urls FILE" among the URLs stands for the lines of FILE
+//                                           ("-": standard input), a URL each, blank lines left out;
+//                                           every verdict line then ends in its URL
+//   sfcheck compare [--reader R] OLD_FILE NEW_FILE AGENT URL...
+//                                           "blocked N was allowed M URL" (or "allowed N was blocked M
+//                                           URL") per URL whose verdict changes from OLD_FILE (line M)
+//                                           to NEW_FILE (line N), then "READING: B of T URLs newly
+//                                           blocked, A newly allowed"; with "--reader all" for each
+//                                           reading, named before the URL; "--urls FILE" as in test;
+//                                           exit 1 when any verdict changes
 //   sfcheck rule FOLDER NAME [AGENT]        the rule "Add rule" writes for that remote entry
 //   sfcheck rule --site-folder SITE FOLDER NAME [AGENT]
 //                                           the same for a site served from the server folder SITE;
@@ -71,6 +81,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace sf;
 
@@ -94,6 +105,9 @@
 QString usageText()
 {
     return tr("usage: sfcheck test [--reader rfc9309|google|first-match|all] ROBOTS_FILE AGENT URL...\n"
+              "       sfcheck test [--reader R] ROBOTS_FILE AGENT [URL...] --urls FILE\n"
+              "       sfcheck compare [--reader R] OLD_FILE NEW_FILE AGENT URL...\n"
+              "       sfcheck compare [--reader R] OLD_FILE NEW_FILE AGENT [URL...] --urls FILE\n"
               "       sfcheck rule FOLDER NAME [AGENT]\n"
               "       sfcheck rule --site-folder SITE FOLDER NAME [AGENT]\n"
               "       sfcheck live URL [FILE]\n"
@@ -130,6 +144,8 @@
                "serves another file; 2 bad input; 3 the readings disagree, or a scan is incomplete.\n"
                "See sfcheck(1).") +
             u'\n' +
+            tr("compare: 0 every URL keeps its verdict, 1 the verdict of a URL changes, 2 bad input.") +
+            u'\n' +
             tr("publish: 0 published, 1 the live site serves another file, 2 bad input, 3 the transfer\n"
                "failed (the server's file left as it was), 4 stopped by a check (--yes publishes anyway)."));
     return Ok;
@@ -164,6 +180,65 @@
     return url;
 }
 
+// The URLs a command is asked about, as a crawler requests them.
+struct UrlArguments {
+    QList<QByteArray> urls;
+    bool listed = false; // "--urls" gave some of them: the verdict lines then name their URL
+
+    // What a verdict line of "test" ends in: the URL after a space, or nothing.
+    QString suffix(const QByteArray& url) const
+    {
+        if (!listed)
+            return {};
+        return u' ' + QString::fromUtf8(url);
+    }
+};
+
+// The URLs of a list, one a line; blank lines are left out. "-" is standard input.
+Result<QList<QByteArray>> readUrlList(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Result<QList<QByteArray>>::failure(tr("%1: cannot read: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark is no part of the first URL
+        bytes.remove(0, 3);
+    QList<QByteArray> urls;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (const QByteArray url = line.trimmed(); !url.isEmpty())
+            urls << requestedUrl(url);
+    }
+    if (urls.isEmpty())
+        return Result<QList<QByteArray>>::failure(tr("%1: no URLs in it").arg(path));
+    return urls;
+}
+
+// The URLs from argument first on, which follows the agent; "--urls FILE" among them stands for the
+// URLs of that list.
+Result<UrlArguments> urlArguments(const QStringList& args, const QList<QByteArray>& raw, qsizetype first)
+{
+    const QLatin1String option("--urls");
+    if (args.value(first - 1) == option)
+        return Result<UrlArguments>::failure(tr("no agent given before --urls"));
+    UrlArguments arguments;
+    for (qsizetype i = first; i < raw.size(); ++i) {
+        if (args.value(i) != option) {
+            arguments.urls << requestedUrl(raw[i]);
+            continue;
+        }
+        if (++i == raw.size())
+            return Result<UrlArguments>::failure(tr("no file given after --urls"));
+        const Result<QList<QByteArray>> list = readUrlList(args.value(i));
+        if (!list)
+            return list.status();
+        arguments.urls << list.value();
+        arguments.listed = true;
+    }
+    return arguments;
+}
+
 QString verdictLine(const rules::Verdict& verdict)
 {
     return QStringLiteral("%1 %2")
@@ -173,14 +248,15 @@
 
 // Every reading of each URL: one line per reading, and the sentence on standard error where they
 // disagree.
-int printAllReadings(const rules::Readings& readings, const QByteArray& agent, const QList<QByteArray>& urls)
+int printAllReadings(const rules::Readings& readings, const QByteArray& agent, const UrlArguments& arguments)
 {
     bool anyBlocked = false, disagree = false;
-    for (const QByteArray& url : urls) {
+    for (const QByteArray& url : arguments.urls) {
         const std::array<rules::Verdict, 3> verdicts = readings.checkAll(agent, url);
         for (size_t i = 0; i < verdicts.size(); ++i) {
             print(stdout,
-                  verdictLine(verdicts[i]) + u' ' + QLatin1String(rules::readingName(rules::kReadings[i])));
+                  verdictLine(verdicts[i]) + u' ' + QLatin1String(rules::readingName(rules::kReadings[i])) +
+                      arguments.suffix(url));
             anyBlocked = anyBlocked || !verdicts[i].allowed;
             disagree = disagree || verdicts[i].allowed != verdicts[0].allowed;
         }
@@ -208,13 +284,19 @@
     return reading || name == QLatin1String("all");
 }
 
+// The failure after readReaderOption gave false and moved first past the option.
+int unknownReader(const QStringList& args, qsizetype first)
+{
+    return fail(tr("unknown reader \"%1\": rfc9309, google, first-match or all")
+                    .arg(args.value(first - 1).section(u'=', -1)));
+}
+
 int runTest(const QStringList& args, const QList<QByteArray>& raw)
 {
     qsizetype first = 2; // the robots.txt file
     std::optional<rules::Reading> reading;
     if (!readReaderOption(args, first, reading))
-        return fail(tr("unknown reader \"%1\": rfc9309, google, first-match or all")
-                        .arg(args.value(first - 1).section(u'=', -1)));
+        return unknownReader(args, first);
     if (args.size() < first + 3)
         return usage();
     QByteArray bytes;
@@ -222,19 +304,77 @@
         return fail(read.error);
     const rules::RobotsTxt txt(bytes);
     const rules::Readings readings(txt);
-    QList<QByteArray> urls;
-    for (qsizetype i = first + 2; i < raw.size(); ++i)
-        urls << requestedUrl(raw[i]);
+    const Result<UrlArguments> arguments = urlArguments(args, raw, first + 2);
+    if (!arguments)
+        return fail(arguments.error);
     if (!reading)
-        return printAllReadings(readings, raw[first + 1], urls);
+        return printAllReadings(readings, raw[first + 1], arguments.value());
     const rules::ReadingRules rules = readings.rulesFor(*reading, raw[first + 1]);
     bool anyBlocked = false;
-    for (const QByteArray& url : urls) {
+    for (const QByteArray& url : arguments.value().urls) {
         const rules::Verdict verdict = rules.check(url);
         anyBlocked = anyBlocked || !verdict.allowed;
-        print(stdout, verdictLine(verdict));
+        print(stdout, verdictLine(verdict) + arguments.value().suffix(url));
     }
     return anyBlocked ? Found : Ok;
+}
+
+// The agent's rules in one reading of the two files "compare" is given.
+struct ComparedReading {
+    rules::Reading reading;
+    rules::ReadingRules before, after;
+    qsizetype blocked = 0, allowed = 0; // how many URLs are newly so
+};
+
+// "compare [--reader R] OLD_FILE NEW_FILE AGENT URL...": the URLs whose verdict changes between the
+// files, and the totals per reading. Another deciding line alone is no change.
+int runCompare(const QStringList& args, const QList<QByteArray>& raw)
+{
+    qsizetype first = 2; // the old robots.txt file
+    std::optional<rules::Reading> reading;
+    if (!readReaderOption(args, first, reading))
+        return unknownReader(args, first);
+    if (args.size() < first + 4)
+        return usage();
+    QByteArray oldBytes, newBytes;
+    if (const Result<void> read = readRobots(args[first], oldBytes); !read)
+        return fail(read.error);
+    if (const Result<void> read = readRobots(args[first + 1], newBytes); !read)
+        return fail(read.error);
+    const Result<UrlArguments> arguments = urlArguments(args, raw, first + 3);
+    if (!arguments)
+        return fail(arguments.error);
+    const rules::RobotsTxt oldTxt(oldBytes), newTxt(newBytes);
+    const rules::Readings oldReadings(oldTxt), newReadings(newTxt);
+    const QByteArray& agent = raw[first + 2];
+    std::vector<ComparedReading> compared;
+    for (const rules::Reading each : rules::kReadings) {
+        if (!reading || *reading == each)
+            compared.push_back({each, oldReadings.rulesFor(each, agent), newReadings.rulesFor(each, agent)});
+    }
+    const QList<QByteArray>& urls = arguments.value().urls;
+    bool changed = false;
+    for (const QByteArray& url : urls) {
+        for (ComparedReading& both : compared) {
+            const rules::Verdict was = both.before.check(url);
+            const rules::Verdict now = both.after.check(url);
+            if (was.allowed == now.allowed)
+                continue;
+            changed = true;
+            ++(now.allowed ? both.allowed : both.blocked);
+            QString line = verdictLine(now) + QLatin1String(" was ") + verdictLine(was);
+            if (!reading)
+                line += QStringLiteral(" %1").arg(QLatin1String(rules::readingName(both.reading)));
+            print(stdout, line + u' ' + QString::fromUtf8(url));
+        }
+    }
+    for (const ComparedReading& both : compared)
+        print(stdout, QStringLiteral("%1: %2 of %3 URLs newly blocked, %4 newly allowed")
+                          .arg(QLatin1String(rules::readingName(both.reading)))
+                          .arg(both.blocked)
+                          .arg(urls.size())
+                          .arg(both.allowed));
+    return changed ? Found : Ok;
 }
 
 int runRule(const QStringList& args)
@@ -328,6 +468,8 @@
         return answerOption(command);
     if (command == QLatin1String("test"))
         return runTest(args, raw);
+    if (command == QLatin1String("compare"))
+        return runCompare(args, raw);
     if (command == QLatin1String("rule"))
         return args.value(2) == QLatin1String("--site-folder") ? runSiteRule(args) : runRule(args);
     if (command == QLatin1String("live"))
